The size benchmark can only measure one reduction, to 320x240. How much faro gains depends on how far the JPEG decoder may scale down, so a larger target such as 1600x1200 is a different case that cannot be measured today without changing the source. Let the benchmark take the target size as an optional WIDTHxHEIGHT argument, up to the size of the generated photo, and refuse anything else with a usage line. The reduced djpeg run should match the chosen size. Print target verdicts for 320x240 only, and keep the run without an argument as it is.

The benchmark has its target size written into it in several separate places. The `faro` command passes `--size 320x240`, the ImageMagick command passes `-resize 320x240`, both `Eingepasst` calls get 320 and 240, and the printed texts repeat 320x240 and even the fitted result 320x213. `main` takes no parameters, so an argument such as 1600x1200 is silently ignored and the 320x240 figures come out. Anyone who wants another size has to change all these places consistently.

Another size is worth measuring because the cost does not grow smoothly with the target. `LeseOptionen::Mindestgroesse` lets a JPEG be decoded at 1/2, 1/4 or 1/8, the smallest of those that still covers the wanted size in both directions. For the 6000x4000 photo, 320x240 allows 1/8, which is the most favourable case. A larger target forces a larger scale, and the advantage over a full `djpeg` decode should then shrink. The present benchmark shows only the best end of that range.

This also means that the size cannot simply be passed through to the commands. The third timing runs `djpeg -scale 1/8`, and the comment beside its output says it shows what the reduced decode alone costs. With 1600x1200 that would be wrong: 1/8 gives 750x500 and 1/4 gives 1500x1000, neither of which covers a fitted width of 1600, while 1/2 gives 3000x2000 and does. So I derive the denominator in `KleinsterNenner`, following the documented rule: try 8, 4 and 2, take the first whose decoded photo covers the result of `EinpassGroesse`, and otherwise use 1. Plain integer division is enough there, because 6000 and 4000 both divide by 8. The names `achtel` and `achtelZeiten` would no longer be true, so they become `klein` and `kleinZeiten`.

I considered looping over a fixed list of sizes instead. That would multiply the running time of every call, since each size needs its nine rounds, and it would change the output that the benchmark gives by default. One optional argument leaves the plain call alone and lets the person measuring pick the size that matters. I also considered a second argument for the number of rounds, but nothing in this need depends on it.

The argument is read with `sscanf` and the format `%5dx%5d%c`, and exactly two conversions must succeed. The trailing `%c` catches leftovers, so `640x480px` is refused, as are `640` and `640x`. The field width of 5 keeps the numbers within `int`, and a longer first number fails on the missing `x`, a longer second one on the trailing `%c`. The commands never receive the raw argument; they get the text built again from the two parsed numbers by `GroesseText`, so nothing unexpected can reach the shell. More than one argument also leads to the usage line and a return value of 1, the value that the other failures in `main` use.

The upper limit needs a reason of its own. `EinpassGroesse` never makes a picture larger than it is, whereas ImageMagick's plain `-resize` does enlarge. With 7000x5000, faro would stay at 6000x4000 and the reference would be larger, so the quality comparison would have nothing to compare. Limiting the width to 6000 and the height to 4000 rules that out. It loses nothing, because this benchmark is about reductions. The photo's size moves into `kFotoBreite` and `kFotoHoehe`, so that the limit, the scale calculation and the generated picture cannot drift apart.

The two verdicts need care. The 0.50 ratio and the 35 dB are printed beside 320x240 figures, and applying them to 1600x1200 would announce a miss against a goal that nobody has set for that size. `mitZiel` is therefore true only when the size is 320x240, whether by default or given explicitly. For other sizes the ratio and the PSNR values still appear, just without a verdict.

With arbitrary sizes, the two programs could also round the shorter side differently. `Psnr` returns -1 when the sizes differ, and the present output would then read as -1.00 dB and "missed", which looks like terrible quality rather than a mismatch. I print both sizes in that case and leave the return value at 0. Strictly, this would apply to 320x240 too, but 4000 * 320 / 6000 is 213.33, so both programs should arrive at 213 there.

Two examples show the effect. Without an argument, the faro command still contains `--size 320x240`, the denominator is 8 because 750x500 covers 320x213, and the texts and verdicts come out as before. With `1600x1200`, the present program ignores the argument; the new one passes that size to faro and to ImageMagick, times `djpeg -scale 1/2`, and reports on a fitted picture of about 1600x1067 without a verdict. At 4000x3000 no reduction covers the width, so the denominator is 1, and the reduced and full decodes should simply coincide.

This is a benchmark, so I would not pin timings. What is worth checking by hand is that the plain call prints the same lines as today, that `1600x1200` names 1/2, that `1500x1000` still names 1/4 because the comparison includes equality, and that `0x10`, `6001x10` and `640x480px` each end in the usage line. Whether faro accepts every size in this range still has to be confirmed, but a failing command already ends in the existing "failed" message.

@@ -1,6 +1,7 @@
 // faro convert --size 320x240 of a 24-megapixel photo-like JPEG as a whole process, beside
 // djpeg decoding the same file at full size, in the same run; and the quality of the fitted
 // picture (before the reduction) against ImageMagick's -resize of the same file.
+// An argument such as 1600x1200 takes the place of 320x240; the targets hold for 320x240 only.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,29 @@
 #include "Testbild.h"
 
 namespace {
+
+// The generated photo. Both sides divide by 8, so its size at 1/2, 1/4 and 1/8 is exact.
+constexpr int kFotoBreite = 6000, kFotoHoehe = 4000;
+
+std::string GroesseText(int b, int h) {
+    return std::to_string(b) + "x" + std::to_string(h);
+}
+
+// Reads a size like 640x480; false for other text and for sizes beyond the photo, which
+// convert -resize would enlarge and faro would not.
+bool GroesseLesen(const char* text, int& b, int& h) {
+    char rest;
+    return std::sscanf(text, "%5dx%5d%c", &b, &h, &rest) == 2 && b >= 1 && h >= 1 && b <= kFotoBreite &&
+           h <= kFotoHoehe;
+}
+
+// The denominator of the smallest scale at which the decoded photo still covers the fitted size.
+int KleinsterNenner(int maxB, int maxH) {
+    const auto [b, h] = EinpassGroesse(kFotoBreite, kFotoHoehe, maxB, maxH, false);
+    for (int nenner : {8, 4, 2})
+        if (kFotoBreite / nenner >= b && kFotoHoehe / nenner >= h) return nenner;
+    return 1;
+}
 
 // The fitted picture as faro makes it: decoded at the scale the fit allows, then area-averaged.
 Bitmap Eingepasst(const std::string& pfad, int maxB, int maxH, bool verkleinertLesen) {
@@ -44,51 +68,73 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int maxB = 320, maxH = 240;
+    if (argc > 2 || (argc == 2 && !GroesseLesen(argv[1], maxB, maxH))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], at most %s\n", argv[0],
+                     GroesseText(kFotoBreite, kFotoHoehe).c_str());
+        return 1;
+    }
+    const bool mitZiel = maxB == 320 && maxH == 240;
+    const std::string groesse = GroesseText(maxB, maxH);
+    const std::string massstab = "1/" + std::to_string(KleinsterNenner(maxB, maxH));
+
     BenchOrdner ordner;
     const std::string foto = ordner.Pfad("foto.jpg");
-    JpegSchreiben(FotoBild(6000, 4000), foto, {90, false, JpegOptionen::Farbraum::Farbe});
-    const std::string faro =
-        std::string("'") + FARO_PROGRAMM + "' convert " + foto + " --size 320x240 -o " + ordner.Pfad("aus.c");
+    JpegSchreiben(FotoBild(kFotoBreite, kFotoHoehe), foto, {90, false, JpegOptionen::Farbraum::Farbe});
+    const std::string faro = std::string("'") + FARO_PROGRAMM + "' convert " + foto + " --size " + groesse +
+                             " -o " + ordner.Pfad("aus.c");
     const std::string djpeg = "djpeg -outfile /dev/null " + foto;
     const int runs = 9;
 
     // In turns, each once per round, so that the machine's load drifts alike for both.
     const bool mitDjpeg = KommandoVorhanden("djpeg");
-    std::vector<double> faroZeiten, djpegZeiten, achtelZeiten;
+    std::vector<double> faroZeiten, djpegZeiten, kleinZeiten;
     for (int i = 0; i < runs; ++i) {
         faroZeiten.push_back(KommandoSekunden(faro, 1));
         if (mitDjpeg) djpegZeiten.push_back(KommandoSekunden(djpeg, 1));
         if (mitDjpeg)
-            achtelZeiten.push_back(KommandoSekunden("djpeg -scale 1/8 -outfile /dev/null " + foto, 1));
+            kleinZeiten.push_back(
+                KommandoSekunden("djpeg -scale " + massstab + " -outfile /dev/null " + foto, 1));
     }
     const double f = Median(faroZeiten), d = mitDjpeg ? Median(djpegZeiten) : -1;
-    const double achtel = mitDjpeg ? Median(achtelZeiten) : -1;
+    const double klein = mitDjpeg ? Median(kleinZeiten) : -1;
     if (f < 0) {
         std::printf("faro convert --size failed\n");
         return 1;
     }
-    VergleichAusgeben("faro convert 6000x4000 JPEG --size 320x240 -> C", f, "djpeg (full decode)", d);
-    if (d > 0) std::printf("target: at most 0.50 (%s)\n", f / d <= 0.5 ? "met" : "missed");
+    VergleichAusgeben(
+        "faro convert " + GroesseText(kFotoBreite, kFotoHoehe) + " JPEG --size " + groesse + " -> C", f,
+        "djpeg (full decode)", d);
+    if (d > 0 && mitZiel) std::printf("target: at most 0.50 (%s)\n", f / d <= 0.5 ? "met" : "missed");
     // For scale: what the reduced decode alone costs against the full one.
-    VergleichAusgeben("djpeg -scale 1/8 of the same file", achtel, "djpeg (full decode)", d);
+    VergleichAusgeben("djpeg -scale " + massstab + " of the same file", klein, "djpeg (full decode)", d);
 
     if (!KommandoVorhanden("convert")) {
         std::printf("PSNR against ImageMagick -resize: not available\n");
         return 0;
     }
     const std::string referenz = ordner.Pfad("referenz.png");
-    if (std::system(("convert " + foto + " -resize 320x240 PNG24:" + referenz).c_str()) != 0) {
+    if (std::system(("convert " + foto + " -resize " + groesse + " PNG24:" + referenz).c_str()) != 0) {
         std::printf("ImageMagick convert failed\n");
         return 1;
     }
     Bitmap im;
     BildAufBitmap(BildDateiLesen(referenz), im);
-    const double psnr = Psnr(Eingepasst(foto, 320, 240, true), im);
-    const double psnrGanz = Psnr(Eingepasst(foto, 320, 240, false), im);
+    const Bitmap eingepasst = Eingepasst(foto, maxB, maxH, true);
+    const std::string passGroesse = GroesseText(eingepasst.Width(), eingepasst.Height());
+    const double psnr = Psnr(eingepasst, im);
+    if (psnr < 0) {
+        std::printf("PSNR against ImageMagick -resize: sizes differ (%s, convert %s)\n", passGroesse.c_str(),
+                    GroesseText(im.Width(), im.Height()).c_str());
+        return 0;
+    }
+    const double psnrGanz = Psnr(Eingepasst(foto, maxB, maxH, false), im);
     std::printf(
-        "PSNR of the fitted 320x213 picture against convert -resize 320x240: %.2f dB "
-        "(decoded at reduced scale), %.2f dB (full decode); target: at least 35 dB (%s)\n",
-        psnr, psnrGanz, psnr >= 35 ? "met" : "missed");
+        "PSNR of the fitted %s picture against convert -resize %s: %.2f dB "
+        "(decoded at reduced scale), %.2f dB (full decode)",
+        passGroesse.c_str(), groesse.c_str(), psnr, psnrGanz);
+    if (mitZiel) std::printf("; target: at least 35 dB (%s)", psnr >= 35 ? "met" : "missed");
+    std::printf("\n");
     return 0;
 }
